The two charge names and two energy names of a structure reach the menu facts exactly as the record holds them. A name can carry a tab, a line break or stray spaces, or run to the length of a sentence. A tab in a menu label is read as the start of a shortcut, and a very long name stretches the whole menu. We want these four names to arrive as a single tidy line of limited length, with both the start and the end of a long name still readable. Short, clean names and the record itself must stay unchanged.

kxFactsOf copies charge1Name, charge2Name, energy1Name and energy2Name from the record into the facts by plain assignment. Whatever text the record holds is what the menu rules receive. The facts exist to feed the menus, and the menu settings can carry a label text, so these four names probably end up as the text of menu entries.

A wxString in a record has no limits suited to a menu. The names probably come from importers, so their content depends on the file that was read. Two properties matter here. wxWidgets takes the part of a menu label after a tab as the accelerator, so a tab inside a name splits the label. A menu is also as wide as its widest entry, so one sentence-long name widens every row around it.

I clean the names in kxFactsOf and not in the importers. The record's names are data that other code may want in full, for example when it writes the structure out, and the record arrives here as a const reference. The facts are a fresh value record, so a display form can live there without touching the source. Both gatherers go through kxFactsOf, so the menus and the module commands receive the same text. Cleaning in only one gatherer would break the rule that both judge a structure by the same facts.

The work splits into two small steps in an anonymous namespace. OneLine turns each run of white space or control characters into one space and drops such runs at both ends. MenuName calls OneLine first and then checks the length, so padding never counts towards the limit. I test both wxIsspace and wxIscntrl, because a control character that is not white space has no place in a label either. These functions are declared in wx/wxcrt.h, so I include that header explicitly.

For the limit I choose 40 characters, which leaves room for a descriptive name and keeps the menu narrow. Cutting only the end would be simpler, but two names from one file can share their first words and differ in the last ones, such as a step number. I therefore cut in the middle: 19 characters of the start, three dots and 18 characters of the end, which makes 40. If the cut falls next to a space, that space is trimmed, so the result can be slightly shorter than 40 but never longer. Two long names that differ only in the middle can still come out alike, and I accept that for a label.

As a first example, take charge1Name as "Charge", a tab and "fit". Under the present lines the facts hold the tab as well, and a menu label made from it would show "Charge" and treat "fit" as a shortcut. With the change the facts hold "Charge fit". A name such as " Total energy" followed by a line break arrives today with its leading space and the break, and afterwards as "Total energy".

As a second example, take "Partial charges from the self-consistent density of step 12", which has 59 characters. Today all 59 reach the facts. Afterwards the name becomes "Partial charges fro...density of step 12", which is exactly 40 characters. The kind of quantity and the step can both still be read.

The edge cases follow from the same two steps. An empty name stays empty, and a name made only of white space becomes empty. I do not invent a replacement text for either, because the rules that use the facts should decide what an unnamed quantity is called. A clean name of exactly 40 characters passes through unchanged, and the first length that is cut is 41. I leave an ampersand as it stands: wxWidgets reads it as a mnemonic marker, and a name may carry one on purpose, so doubling it here could spoil a label that works. A double space inside a name does become a single one, which is a visible but harmless difference.

Nothing else has to move. The signature of kxFactsOf and the fields of kxStructureFacts are unchanged, so kxApp.cpp and korvixFrame.cpp call the gatherers as before. The flags beside the names, such as hasCharge1, are still copied directly, so cleaning a name has no effect on them. The comment at the top of the file describes the facts as copied values, so it needs a sentence saying that these names are the exception.

A test should call kxFactsOf on a record with these names set. It should pin the tab example, a name with white space at both ends, an empty name, a clean name of 40 characters that comes back identical, and the 59-character example with its exact result. It should set all four names, so that a field left on plain assignment is noticed. It should also check that the record still holds its full names after the call.

@@ -4,6 +4,8 @@
  * pass the current structure record through kxFactsOf, so menus and modules judge a structure by
  * the same facts. The sources are taken as const and are only read. A source that is absent leaves
  * the field at its default or at a value that means "none", so the rules need no pointers.
+ * The charge and energy names are the one text that is not copied as it stands: the facts hold
+ * them as a single line of limited length, fit for a menu entry, while the record keeps its own.
  */
 #include "app/MenuInput.h"
 
@@ -11,6 +13,52 @@
 #include "document/kxCore.h"
 #include "document/kxFrameOps.h"
 #include "model/mol.h"
+
+#include <wx/wxcrt.h>
+
+#include <cstddef>
+
+namespace {
+
+// The longest charge or energy name a menu entry shows, the dots of a shortened one included.
+constexpr std::size_t kMenuNameLength = 40;
+constexpr std::size_t kMenuNameDots = 3;
+
+// The text with every run of white space and control characters turned into one space, and none
+// at either end. A tab must not reach a menu label: what follows it is taken as the shortcut.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (wxIsspace(c) || wxIscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name from a structure record as a menu entry shows it. A name that is too long loses its
+// middle: names from one file often start alike and differ only in their last words.
+wxString MenuName(const wxString& name)
+{
+    const wxString line = OneLine(name);
+    if (line.length() <= kMenuNameLength) return line;
+    const std::size_t tailLength = (kMenuNameLength - kMenuNameDots) / 2;
+    const std::size_t headLength = kMenuNameLength - kMenuNameDots - tailLength;
+    // No space is left beside the dots, so the result may be a little shorter than the limit.
+    wxString head = line.Left(headLength);
+    wxString tail = line.Right(tailLength);
+    head.Trim();
+    tail.Trim(false);
+    return head + wxString('.', kMenuNameDots) + tail;
+}
+
+}  // namespace
 
 kxStructureFacts kxFactsOf(const mol& r)
 {
@@ -37,10 +85,11 @@
     f.hasEnergy1 = r.hasEnergy1;
     f.hasEnergy2 = r.hasEnergy2;
     f.hasTemperature = r.hasTemperature;
-    f.charge1Name = r.charge1Name;
-    f.charge2Name = r.charge2Name;
-    f.energy1Name = r.energy1Name;
-    f.energy2Name = r.energy2Name;
+    // These texts come with the structure and can hold anything; an empty one stays empty.
+    f.charge1Name = MenuName(r.charge1Name);
+    f.charge2Name = MenuName(r.charge2Name);
+    f.energy1Name = MenuName(r.energy1Name);
+    f.energy2Name = MenuName(r.energy2Name);
     f.dipoleAbs = r.dipoleAbs;
     f.showSymbols = r.showSymbols;
     f.showCrystSymbols = r.showCrystSymbols;
